When a profile file or a list of names holds a word the report does not know, the error only recites the allowed words. Someone who wrote "dwon" or "Total" has to compare the lists by eye to find the slip. Where an unknown period kind, grouping, quota direction, value or format is clearly a near miss of an allowed word, the message should end by suggesting that word. When nothing is close, the message must stay exactly as it is. What is accepted must not change: a misspelt or wrongly capitalised word is still refused.

Four places refuse an unknown word: Flags::FromNames for values and formats, and the checks on the period kind, the grouping and the quota's counts. Each builds the same sort of sentence, "X is not one of A, B, C", and stops there. The sentence is correct, but it leaves the reader to find which allowed word is nearest to the one in the file. With a capital letter or two swapped letters, the difference is easy to overlook, because the wrong word looks right.

Capitals are a likely mistake here. The profile wizard shows the chosen format names in upper case, so a person who writes a profile by hand after seeing "HTML" there has a good reason to type it that way. The lookup in Flags::FromNames is names.indexOf(name), which is case-sensitive, so that word is refused with a list that contains the same word in lower case.

I considered simply accepting the near miss, at least when only the case differs. That would change which files and which command lines are valid, and a duplicate such as "html" next to "HTML" would need a rule of its own. A report generated from a guessed word is also worse than a refusal. So the checks keep deciding exactly as they do now, and only the text of the refusal gains something.

The suggestion is a suffix in parentheses, " (did you mean 'down'?)", put after the existing sentence. Appending it keeps the current wording intact as the beginning of the message, so anything that looks for "is not one of" still finds it. When no name is close, the helper DidYouMean returns an empty QString and the message is the same as today, character for character.

Closeness needs a measure, and a prefix test would be too weak: it misses a wrong first letter and a swap. I count single-character edits: insertion, removal, replacement, and the swap of two neighbours. Plain Levenshtein distance charges two edits for a swap, which matters because the allowed words are short. If two edits were tolerated in a four-letter word, half of the word could be wrong and it would still draw a suggestion. Counting a swap as one edit lets the limit stay tight, at the price of remembering one more row in EditCount.

The limit is one edit per three characters of the allowed name, and at least one. For "down", 4 / 3 gives 1, and for "total", 5 / 3 also gives 1. A name of two characters still tolerates one edit, because std::max raises the 0 to 1. Longer names tolerate more, which suits them, since a slip in a long word leaves more of it recognisable. Both sides are lower-cased before counting, so a difference in case costs no edits at all.

Take a quota whose counts entry is "dwon". Today the message part is: quota."counts" "dwon" is not one of total, down, up. With the new code, "up" is skipped because the lengths differ by 2 and only 1 is allowed. "total" passes the length test, but needs more than one edit. "down" needs a single swap, so the same text is followed by " (did you mean 'down'?)".

Now take "both" for the same entry, which is a plausible guess but not a misspelling. Turning "both" into "down" takes three replacements, "total" is further away than its one allowed edit, and "up" fails on length. Nothing qualifies, so the text ends at "total, down, up" as it does at present. That is the behaviour I want, since a wrong hint is more confusing than none.

The quota check is the one place that spells its allowed words out in the message text instead of joining a list. The helper needs a list, so I build one from Quota::CountsName in the order total, down, up and join it for the message. The visible sentence stays the same, and the words that are printed and the words that are compared cannot drift apart. The other three places already have a QStringList at hand, so they only append the call.

Some edge cases deserve care. An empty word suggests nothing, because every allowed name has at least two characters and the length difference exceeds its limit. A very long word, such as a fuzzer may feed in, is dismissed by the length test before EditCount runs, so no large table is ever filled. If two names are equally close, the strict comparison keeps the earlier one in the list, which makes the result predictable. The suffix is concatenated after the arg call, so a percent sign in the user's word cannot disturb it.

Flags::FromNames is also called by the report command line, so a mistyped value name there gains the suggestion too. That is a welcome effect, because the same person makes the same mistakes in both places. The command line resolves its period and group through ReportPeriod::KindFromName and Groupings::FromName, which return an optional and know nothing of messages. Its texts for those two options therefore stay as they are, and the return contract of those lookups is untouched.

Tests should pin both directions. A quota direction of "dwon" and one of "Total" must still raise ProfileError, with messages ending in the suggestions 'down' and 'total', while "both" must give today's text with no suffix. One case each for a value, a format, a period kind and a grouping would show that all the checks are connected. I would also check that correctly spelled words still parse, although the new code only runs once a word has been refused. Any existing test that compares a whole message for a near miss would have to be checked, but I expect such tests to look for a fragment.

@@ -13,8 +13,11 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "history/day_key_dates.h"
 
@@ -37,6 +40,58 @@
 // time-zone lookup, once per group of a report of a hundred thousand.
 qint64 DayStart(const QDate& date) {
   return DayKeyDates::LocalMs(QDateTime(date, QTime(0, 0), Qt::UTC));
+}
+
+// How many single-character edits turn `a` into `b`: a character added,
+// dropped or replaced, or two neighbours swapped. A swap counts once, since
+// it is one slip of the fingers.
+qsizetype EditCount(const QString& a, const QString& b) {
+  // Row i holds the edits from the first i characters of `a` to each prefix
+  // of `b`; a swap looks two rows back.
+  QVector<qsizetype> beforeLast;
+  QVector<qsizetype> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QVector<qsizetype> row(b.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown word `typed`: the one of `names` it
+// was probably meant to be, or nothing when none is close. Case does not
+// count, and a name may differ by one edit per three characters, at least one.
+QString DidYouMean(const QString& typed, const QStringList& names) {
+  const QString lower = typed.toLower();
+  QString closest;
+  qsizetype fewest = std::numeric_limits<qsizetype>::max();
+  for (const QString& name : names) {
+    const qsizetype allowed = std::max<qsizetype>(1, name.size() / 3);
+    // Each edit changes the length by at most one, so this name is too far
+    // off. It also spares a huge word from a file the counting.
+    if (std::abs(lower.size() - name.size()) > allowed) {
+      continue;
+    }
+    const qsizetype edits = EditCount(lower, name.toLower());
+    // Of equally close names the first in the list wins.
+    if (edits <= allowed && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  if (closest.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" (did you mean '%1'?)").arg(closest);
 }
 
 }  // namespace
@@ -235,7 +290,8 @@
     const qsizetype i = names.indexOf(name);
     if (i < 0) {
       throw ProfileError(QStringLiteral("%1: '%2' is not one of %3")
-                             .arg(what, name, names.join(QStringLiteral(", "))));
+                             .arg(what, name, names.join(QStringLiteral(", "))) +
+                         DidYouMean(name, names));
     }
     // Naming a flag twice is an error, not a no-op. An empty list gives 0, which Validate then
     // refuses.
@@ -466,7 +522,8 @@
   const std::optional<PeriodKind> periodKind = ReportPeriod::KindFromName(kind);
   if (!periodKind) {
     Bad(QStringLiteral("period \"%1\" is not one of %2")
-            .arg(kind, ReportPeriod::Names().join(QStringLiteral(", "))));
+            .arg(kind, ReportPeriod::Names().join(QStringLiteral(", "))) +
+        DidYouMean(kind, ReportPeriod::Names()));
   }
   ReportPeriod result;
   result.kind = *periodKind;
@@ -483,7 +540,8 @@
   const std::optional<Grouping> g = Groupings::FromName(grouping);
   if (!g) {
     Bad(QStringLiteral("grouping \"%1\" is not one of %2")
-            .arg(grouping, Groupings::Names().join(QStringLiteral(", "))));
+            .arg(grouping, Groupings::Names().join(QStringLiteral(", "))) +
+        DidYouMean(grouping, Groupings::Names()));
   }
   return *g;
 }
@@ -520,7 +578,12 @@
   const QString counts = Text(q, QStringLiteral("counts"), QStringLiteral("quota."));
   const std::optional<QuotaCounts> c = Quota::CountsFromName(counts);
   if (!c) {
-    Bad(QStringLiteral("quota.\"counts\" \"%1\" is not one of total, down, up").arg(counts));
+    const QStringList names{Quota::CountsName(QuotaCounts::kTotal),
+                            Quota::CountsName(QuotaCounts::kDown),
+                            Quota::CountsName(QuotaCounts::kUp)};
+    Bad(QStringLiteral("quota.\"counts\" \"%1\" is not one of %2")
+            .arg(counts, names.join(QStringLiteral(", "))) +
+        DidYouMean(counts, names));
   }
   parsed.counts = *c;
   return parsed;
